The sprite library registry promises that each .bmd file is loaded once, but it recognises a file only by the exact characters of its path, apart from upper and lower case. If one graphics record writes "data\bobs\a.bmd" and another writes ".\data\bobs\a.bmd" or doubles a backslash inside the path, the same file is read again and a second copy stays in memory. Requests that differ only in such a leading ".\" or in doubled backslashes should get the library already loaded. Paths too long to be kept whole must go on being matched as they are today.

FindOrLoad copies at most 79 characters of the requested path into kept and compares that with the path of every entry through GB_EqualNoCase. If nothing matches, it goes on to GB_File_Exists and the load. Case is therefore the only difference in spelling that it forgives. The file layer forgives more: its program form of a path drops a leading ".\" and collapses doubled backslashes, so several spellings open the same file while the registry counts them as different files.

Most of the paths come from data files. The house, human, landscape and animation graphics all pass strings read from ini lines to LoadBobLibrary, so the spelling is whatever somebody typed. A doubled backslash is an easy slip there, and nothing fails because of it: the sprites are drawn, and only the second CBobManager with its own run-length data shows that something is off. The registry is where files and libraries are matched up, so the rule belongs in its comparison and not in each loader.

Take an entry stored as data\bobs\a.bmd and a request for data\\bobs\a.bmd, written here with its real characters. Today the comparison stops at the sixth character, b against a backslash, and the file is loaded a second time. With the new comparison both paths reduce to data\bobs\a.bmd, and the request gets entry.library of the first entry. A request for .\DATA\bobs\a.bmd ends the same way, because the reduced forms are still compared with GB_EqualNoCase.

GB_File_BuildPath looks like the ready-made answer, but it also replaces path aliases. An alias can be given another replacement later, and an entry loaded under the old one would then be expanded to a folder that it never came from. A request for a file in the new folder could get the wrong library. I prefer a small local reduction that covers only the two differences that depend on the characters of the path alone. A path written with an alias is still matched by its own spelling, as it is now.

Cut paths are the real trap. A path of ".\" followed by 85 characters is kept as ".\" plus the first 77 of those characters. Reduced, it would equal a different path that is exactly those 77 characters long, and the caller would get sprites from another file. So the reduced forms are compared only when both kept paths are shorter than 79 characters. An entry of exactly 79 characters may be whole or cut, and the entry does not say which, so it counts as cut. The plain comparison still runs first, which means that every pair that matches today keeps matching, long paths included.

Two smaller cases shape the reduction. A pair of backslashes at the very start of a path has a meaning of its own, and the file layer keeps it, so the second one is dropped only once the reduced path already holds more than one character. A leading ".\" that is followed by another backslash is left alone, because dropping it would make the rest look like a path from the root.

The entry goes on storing the spelling of the request that loaded the file, since callers read the path back through FindEntryOfLibrary and a test expects the path as it was written. A caller that uses a second spelling now finds the first one in the entry, which already happens with paths that differ in case. The reduction builds short strings for each entry that does not match directly, when both kept paths are shorter than 79 characters. That should not matter, because requests probably come mostly while data is being loaded. The 79 now follows from the size of SBobLibraryEntry::path, so the copy and the length check cannot drift apart.

A test should load one library, request it again with a leading ".\" and with a doubled backslash, and expect the same pointer and an unchanged GetCount. It should also check that the entry keeps the first spelling. A second test should pin the long case: a path of 77 characters and a longer one that begins with ".\" and the same 77 characters must give two different libraries.

@@ -8,9 +8,47 @@
 #include "engine/core/EngineIni.h"
 
 #include <cstring>
+#include <string>
 
 namespace NJ7Engine
 {
+
+namespace
+{
+
+// The characters an entry keeps of its path.
+constexpr int kKeptPathLength = int(sizeof(SBobLibraryEntry::path)) - 1;
+
+// The path without a leading ".\" and with each run of backslashes inside it as one, the
+// differences in spelling that the file layer ignores. Two backslashes at the start stay, and
+// so does a ".\" before another backslash. Aliases are left as written: their replacement can
+// change after a library was loaded.
+std::string PlainSpelling(const char* path)
+{
+    if (path[0] == '.' && path[1] == '\\' && path[2] != '\\')
+        path += 2;
+    std::string plain;
+    for (const char* p = path; *p; ++p)
+    {
+        if (*p == '\\' && plain.size() > 1 && plain.back() == '\\')
+            continue;
+        plain += *p;
+    }
+    return plain;
+}
+
+// Whether two kept paths name the same file. A path that fills the room may have been cut, and
+// cut paths of different files can have one plain spelling: such a path is compared as it is.
+bool IsSameLibraryPath(const char* a, const char* b)
+{
+    if (Grundbau::GB_EqualNoCase(a, b))
+        return true;
+    if (std::strlen(a) >= size_t(kKeptPathLength) || std::strlen(b) >= size_t(kKeptPathLength))
+        return false;
+    return Grundbau::GB_EqualNoCase(PlainSpelling(a).c_str(), PlainSpelling(b).c_str());
+}
+
+} // namespace
 
 CBobLibraryRegistry::CBobLibraryRegistry()
 {
@@ -30,10 +68,10 @@
     if (!path || !*path)
         return nullptr;
     // Entries keep 79 characters, so a longer path is compared by what was kept of it.
-    char kept[80];
-    CopyName(kept, sizeof kept, 79, path);
+    char kept[kKeptPathLength + 1];
+    CopyName(kept, sizeof kept, kKeptPathLength, path);
     for (const SBobLibraryEntry& entry : m_entries)
-        if (Grundbau::GB_EqualNoCase(entry.path, kept))
+        if (IsSameLibraryPath(entry.path, kept))
             return entry.library;
     if (!Grundbau::GB_File_Exists(path))
         return nullptr;
@@ -54,6 +92,7 @@
         return nullptr;
     }
     SBobLibraryEntry entry;
+    // The spelling of the first request stays; other spellings of the file find this entry.
     std::memcpy(entry.path, kept, sizeof kept);
     entry.library = static_cast<Grundbau::CBobManager*>(object);
     m_entries.push_back(entry);
